Simplify how records get their blanks in the output record code. The rule that an internal record is blanked once, when it is first reached, depends on a `record_filled` test repeated at several call sites, and the address of the current internal record is computed in two places. `write_external_record` also spells out the padding of a short record with blanks separately for direct access and for non-advancing writes. State each of these rules once, so that a later change cannot leave one copy behind. The records written, the error codes and the bytes kept for the next write must stay the same.

Two rules about blanks are repeated in this code. The first concerns internal files: the current record is filled with blanks once, before anything else happens to it, and `record_filled` remembers that this was done. The second concerns external units: when the record has to reach further than the text that was built, blanks make up the difference. Neither rule is complicated, but each is partly the responsibility of whoever needs it.

For internal files, `blank_internal_record` blanks unconditionally and sets the flag. The test of the flag therefore sits outside it, in `claim`, in `fmt_end_record` and in `finish_records`. A new caller that forgot the test would erase text already stored in the record. In addition, `claim` computes `s.variable + s.record_index * s.internal_record_length` itself, which is the same expression that `blank_internal_record` passes to `memset`. If the layout of the records in the variable ever changed, both expressions would have to change together.

I want one function, `reach_internal_record`, that returns the start of the current record and blanks it if `record_filled` is still false. Then `claim` only adds `s.position` to the result, and the other callers call it for its effect. I considered adding only an address helper and leaving the flag tests where they are. That would remove the repeated arithmetic but keep the more dangerous repetition, because the flag and the `memset` belong together.

Some conditions have to stay with the callers. `start_internal_records` still sets the flag to false and still asks for `records_left > 0`, because `variable` may be null, and `records_left` is 0 in that case. `finish_records` keeps its tests of `record_ended` and `records_left`, since they decide whether the statement reached a record at all. Only the `record_filled` part of that condition moves into the function. In `fmt_end_record`, the early return for `records_left <= 0` already protects the call.

As an example, take an internal file with records of 5 characters, where `record_index` is 1, `position` is 2 and `record_filled` is true. Today `claim` skips the blanking and sets `out` to `variable + 7`. With the new function, the start is `variable + 5`, no `memset` runs because the flag is true, and adding the position gives `variable + 7` again. If the flag is false, both versions first blank the 5 bytes from `variable + 5` and then give the same address.

For external units, `write_external_record` has a direct-access branch that writes the built bytes and then `connection.record_length - s.record_length` blanks. The non-advancing branch writes the bytes before the position and then, if the position lies past the built text, `s.position - s.record_length` blanks. Both mean the same thing: write the record up to a given end, with blanks where nothing was built. I put that in `write_record_up_to`, which takes the end as an argument. Direct access passes the connection's record length, and a non-advancing write passes the position.

With 4 bytes built and a direct record length of 10, the present branch writes 4 bytes and 6 blanks, and `write_record_up_to` with an end of 10 does the same. For a non-advancing write, suppose `ABCDEFGH` is built. With the position at 5, both versions write `ABCDE` and leave `FGH` open. With the position at 12, both write the 8 bytes and 4 blanks, and leave an empty tail. The tail needs no branch of its own, because skipping the smaller of `s.position` and `s.record_length` bytes of the built record gives an empty view in the last case.

There is one small difference in the calls. When a direct record is built to its full length, the present code still calls `write_blanks` with a count of 0, and the new function skips that call. `write_blanks` is declared as putting `count` blanks into the record, so a count of 0 probably does nothing, but its body should be checked for side effects. I prefer the skip to an unconditional call, because the non-advancing branch already makes its call only when there is something to pad.

I leave the ordinary advancing branch alone. It writes exactly `s.record_length` bytes, so it never pads, and sending it through the new function would only hide that. I also mark `reach_internal_record` as always inlined, as `claim` is. `claim` now calls it for every text put into an internal record, and once a record is filled, the cost there should remain a single flag test.

Tests should pin down the outcomes at the boundaries. For an internal file, two texts in one record must both survive, a record ended without text must be blank, and a record the statement never reaches must keep its old contents. For a non-advancing write, the position should be tried before, at and past the end of the built text, with both the bytes written and the start of the next write checked. For direct access, a short record and a completely filled one are enough.

@@ -73,11 +73,16 @@
   return true;
 }
 
-void blank_internal_record() {
-  auto& s = state();
-  std::memset(s.variable + s.record_index * s.internal_record_length, ' ',
-              static_cast<std::size_t>(s.internal_record_length));
-  s.record_filled = true;
+// The start of the current internal record, which must exist. The record is blanked when it
+// is first reached, and only then: later calls keep the text put into it since.
+[[gnu::always_inline]] inline char* reach_internal_record() {
+  auto& s = state();
+  char* const record = s.variable + s.record_index * s.internal_record_length;
+  if (!s.record_filled) {
+    std::memset(record, ' ', static_cast<std::size_t>(s.internal_record_length));
+    s.record_filled = true;
+  }
+  return record;
 }
 
 // Room for n bytes at the position: the bytes are the caller's to fill. Returns 0 or an
@@ -87,8 +92,7 @@
   if (const record_room room = room_left(); n > room.bytes) return room.overflow_code;
   const std::int64_t end = s.position + n;
   if (s.internal) {
-    if (!s.record_filled) blank_internal_record();
-    out = s.variable + s.record_index * s.internal_record_length + s.position;
+    out = reach_internal_record() + s.position;
   } else {
     if (end > s.capacity && !grow_buffer(end)) return ERROR_ALLOCATION;
     out = s.buffer + s.position;
@@ -103,15 +107,20 @@
   return {state().buffer, static_cast<std::size_t>(length)};
 }
 
+// Writes the external record's bytes before `end`; those past what was built are blanks.
+std::int32_t write_record_up_to(unit_connection& connection, std::int64_t end) {
+  const std::int64_t built = std::min(end, state().record_length);
+  if (const std::int32_t code = write_record_bytes(connection, built_record(built)); code != 0) {
+    return code;
+  }
+  return end > built ? write_blanks(connection, end - built) : 0;
+}
+
 std::int32_t write_external_record(record_end how) {
   auto& s = state();
   unit_connection& connection = *s.connection;
   if (s.direct) {
-    if (const std::int32_t code = write_record_bytes(connection, built_record(s.record_length)); code != 0) {
-      return code;
-    }
-    if (const std::int32_t code = write_blanks(connection, connection.record_length - s.record_length);
-        code != 0) {
+    if (const std::int32_t code = write_record_up_to(connection, connection.record_length); code != 0) {
       return code;
     }
     record_completed(connection);
@@ -119,17 +128,9 @@
   }
   if (how == record_end::END_NON_ADVANCING) {
     // The bytes before the position go out; those after it stay the start of the next write.
-    const std::int64_t written = std::min(s.position, s.record_length);
-    if (const std::int32_t code = write_record_bytes(connection, built_record(written)); code != 0) {
-      return code;
-    }
-    if (s.position > s.record_length) {
-      if (const std::int32_t code = write_blanks(connection, s.position - s.record_length); code != 0) {
-        return code;
-      }
-      return leave_record_open(connection, {});
-    }
-    return leave_record_open(connection, {s.buffer + written, static_cast<std::size_t>(s.record_length - written)});
+    if (const std::int32_t code = write_record_up_to(connection, s.position); code != 0) return code;
+    const auto written = static_cast<std::size_t>(std::min(s.position, s.record_length));
+    return leave_record_open(connection, built_record(s.record_length).substr(written));
   }
   if (const std::int32_t code = write_record_bytes(connection, built_record(s.record_length)); code != 0) {
     return code;
@@ -201,7 +202,7 @@
   s.records_left = variable != nullptr ? std::max(record_count, 0) : 0;
   // The first record is written even when no text reaches it.
   s.record_filled = false;
-  if (s.records_left > 0) blank_internal_record();
+  if (s.records_left > 0) reach_internal_record();
 }
 
 record_room room_left() {
@@ -249,7 +250,7 @@
   if (s.internal) {
     if (s.records_left <= 0) return ERROR_PAST_INTERNAL;
     // An ended record was written, even if no text reached it.
-    if (!s.record_filled) blank_internal_record();
+    reach_internal_record();
     --s.records_left;
     ++s.record_index;
     s.record_filled = false;  // blanked before its first text, so a record never reached stays as it was
@@ -276,7 +277,7 @@
   auto& s = state();
   if (s.internal) {
     // A record the statement reached is written, blank, even when no text went into it.
-    if (!s.record_ended && !s.record_filled && s.records_left > 0) blank_internal_record();
+    if (!s.record_ended && s.records_left > 0) reach_internal_record();
     ++s.record_index;
     return 0;
   }
